The KalStore tests check the genre list for deep copies and range-checked access, but not for the operations that work on names or change its length. Please cover finding a genre by exact name, adding one when the name is unknown, filling up a short gap with numbered genres while refusing a gap over the limit, and replacing the list's content, including with itself. Also show that a preset to-do genre beyond the list takes effect once the list reaches it. Mistakes here would give entries the wrong genre or save made-up ones.

The opening comment of this test file says what CKalFieldArray is checked for on its own: deep copies and range-checked access. That leaves out the half of the class that decides which genre an entry ends up with. FindByName, FindOrAddByName, FillUpTo, ReplaceAll and Names are all declared with precise promises in the genre header, and these tests hold none of them to those promises. If one of them changes its behaviour, nothing here notices.

The preset test has a related gap. It builds three genres, stores 5 as the to-do preset and expects the fallback to 0. It shows what happens while the genre is absent, but not that the stored 5 survives and counts again once the list is long enough. The store's contract says the preset is the stored one while it exists, else 0, so both sides of that sentence deserve a check. An implementation that overwrote the stored preset with 0 during the fallback would pass the fallback check alone.

Most of the new cases start from a short list in which only the names matter. The preset test already builds such a list with a loop over three names and an Append. Repeating that loop in each case would be noise, so I put it into a small helper, GenresNamed, next to Genre. It takes the names and returns a CKalFieldArray, and the preset test uses it too. CKalFieldArray has a move assignment operator, so assigning the result to store.genres is fine, and the three genres and their order are the same as before.

For the lookup I use a list with 一般, 仕事 and a second 仕事. FindByName(u"仕事") has to give 1, because the header promises the first genre with that name. FindByName(u"仕") has to give -1, because the match is on the whole name. A prefix search or a search from the back would fail one of these two checks, whereas a list of three distinct names would let the backward search through.

FindOrAddByName needs both of its outcomes. For 仕事 it gives 1 and the count stays 3. For 私用, which the list lacks, it gives 3 and the count becomes 4. The header also says that every other field of the added genre has its default. CKalField has a defaulted equality operator, so comparing the new element with Genre(u"私用") covers the colour, the visibility, the note and the reserved fields in one check. Genre passes a colour of 0 by default, which is also the default in the struct.

FillUpTo is the one where an off-by-one matters most. It exists so that an entry whose genre the list lacks still has one to show, and it refuses large gaps so that a damaged file does not produce thousands of made-up genres. Starting from three genres, FillUpTo(2) has nothing to do and returns true. FillUpTo(4) appends two, and since names carry the 1-based position, they are ジャンル4 and ジャンル5. Comparing the complete result of Names also pins the order and shows that the existing three are untouched.

The limit is best checked on both sides. With five genres and kMaxFillUp at 64, index 68 needs exactly 64 more genres and is allowed, while index 69 needs 65 and is refused. I ask for 69 first and check that the count is still 5, because a version that appended 64 genres and then gave up would also return false. Then index 68 must succeed and leave 69 genres. I write both indices in terms of kMaxFillUp, so that the case follows the constant if the limit is ever changed.

ReplaceAll has an explicit note that the other list may be the same list. The obvious implementation, clearing and then appending from the argument, would empty the list in that situation. So one case replaces a one-genre list with a two-genre source, renames the first genre in the result to 変更 and checks that the source still says 一般. It then replaces the list with itself and expects 変更 and 仕事. The rename makes that last expectation differ from the source, so it shows that the list kept its own content.

In the preset test I add the other half after the GenreAt checks. The stored to-do preset is still 5 there, and DefaultTodoGenre gives 0 with three genres. After FillUpTo(5) the list holds six genres, the preset gives 5, and GenreAt(5) is named ジャンル6. This ties the fill-up to its visible effect in the store.

I leave Swap with an index out of range alone, because the genre header says nothing about that case and I would be inventing a contract. The array cases stay plain TESTs, since a genre list needs no settings or clock. The program itself needs no change, because every expectation comes from what the headers already promise. The opening comment does have to name the wider coverage, or it would undersell what the file checks.

@@ -3,7 +3,8 @@
  * genre array with its fallback for preset genre indices. It also covers the day colours kept one
  * per date and the diary folder that falls back to a default read from the profile. Clear empties
  * the content but leaves the password, both folders and the file version as they were.
- * CKalFieldArray is also checked on its own for deep copies and for range-checked access.
+ * CKalFieldArray is also checked on its own for deep copies and range-checked access, for lookup by
+ * name, for filling up a gap no longer than its limit and for replacing its whole content.
  */
 #include "TestEnvironment.h"
 
@@ -23,6 +24,15 @@
     genre.name = name;
     genre.colour = colour;
     return genre;
+}
+
+// Builds a genre list from the names in the order given; every other field keeps its default.
+CKalFieldArray GenresNamed(std::initializer_list<const char16_t*> names)
+{
+    CKalFieldArray genres;
+    for (const char16_t* name : names)
+        genres.Append(Genre(name));
+    return genres;
 }
 
 // Returns an owned entry, ready to be moved into AppendEntry.
@@ -92,8 +102,7 @@
 TEST_F(KalStoreTest, PresetGenresFallBackToTheGeneralGenre)
 {
     CKalStore store;
-    for (const char16_t* name : { u"一般", u"仕事", u"私用" })
-        store.genres.Append(Genre(name));
+    store.genres = GenresNamed({ u"一般", u"仕事", u"私用" });
     // With three genres the valid indices are 0 to 2. Index 5, and below that 3 and -1, fall back
     // to 0, the first genre, while 2 is kept as it is.
     store.defaultTodoGenre = 5;
@@ -108,6 +117,11 @@
     // GenreAt returns nullptr outside 0 to Count-1 instead of clamping the index.
     EXPECT_EQ(store.GenreAt(3), nullptr);
     EXPECT_EQ(store.GenreAt(-1), nullptr);
+    // The stored to-do preset is still 5, so it counts again once the list reaches that index.
+    ASSERT_TRUE(store.genres.FillUpTo(5));
+    EXPECT_EQ(store.DefaultTodoGenre(), 5);
+    ASSERT_NE(store.GenreAt(5), nullptr);
+    EXPECT_EQ(store.GenreAt(5)->name, u"ジャンル6");
 }
 
 TEST_F(KalStoreTest, DayColoursAreReplacedAndRemovedByDate)
@@ -202,5 +216,47 @@
     EXPECT_EQ(copy.At(1), nullptr);
 }
 
+TEST(KalFieldArray, GenresAreFoundByExactNameOrAddedAtTheEnd)
+{
+    CKalFieldArray genres = GenresNamed({ u"一般", u"仕事", u"仕事" });
+    EXPECT_EQ(genres.FindByName(u"仕事"), 1); // the first of two equal names
+    EXPECT_EQ(genres.FindByName(u"仕"), -1); // part of a name is no match
+    EXPECT_EQ(genres.FindOrAddByName(u"仕事"), 1);
+    EXPECT_EQ(genres.Count(), 3);
+    // An unknown name is appended as a genre with every other field at its default.
+    EXPECT_EQ(genres.FindOrAddByName(u"私用"), 3);
+    ASSERT_EQ(genres.Count(), 4);
+    EXPECT_EQ(*genres.At(3), Genre(u"私用"));
+}
+
+TEST(KalFieldArray, FillUpAddsNumberedGenresUpToTheLimit)
+{
+    CKalFieldArray genres = GenresNamed({ u"一般", u"仕事", u"私用" });
+    EXPECT_TRUE(genres.FillUpTo(2)); // already there: nothing is added
+    EXPECT_EQ(genres.Count(), 3);
+    EXPECT_TRUE(genres.FillUpTo(4));
+    EXPECT_EQ(genres.Names(),
+        (std::vector<std::u16string> { u"一般", u"仕事", u"私用", u"ジャンル4", u"ジャンル5" }));
+    // From five genres, index 5 + kMaxFillUp needs one genre more than the limit and adds none;
+    // the index before it needs exactly kMaxFillUp.
+    EXPECT_FALSE(genres.FillUpTo(5 + CKalFieldArray::kMaxFillUp));
+    EXPECT_EQ(genres.Count(), 5);
+    EXPECT_TRUE(genres.FillUpTo(4 + CKalFieldArray::kMaxFillUp));
+    EXPECT_EQ(genres.Count(), 5 + CKalFieldArray::kMaxFillUp);
+}
+
+TEST(KalFieldArray, ReplaceAllCopiesAnotherListOrItself)
+{
+    const CKalFieldArray source = GenresNamed({ u"一般", u"仕事" });
+    CKalFieldArray genres = GenresNamed({ u"私用" });
+    genres.ReplaceAll(source);
+    ASSERT_EQ(genres.Names(), source.Names());
+    genres.At(0)->name = u"変更";
+    EXPECT_EQ(source.At(0)->name, u"一般");
+    // Replacing the list with itself must not lose what it holds.
+    genres.ReplaceAll(genres);
+    EXPECT_EQ(genres.Names(), (std::vector<std::u16string> { u"変更", u"仕事" }));
+}
+
 } // namespace
 } // namespace kal
